The BinaryStream fuzz harness says it reads every width, but the signed and unsigned 8- and 16-bit reads, the unsigned 32- and 64-bit reads, currency and boolean reads are never picked. The round trip likewise writes only a long, an unsigned 64-bit value, a double, a short and strings. Numeric reads also have their results thrown away, so a wrong answer near the end of the stream goes unnoticed. Please have the harness exercise every typed read and write, hold numeric reads to what the stream promises when bytes run out, and make the opening comment accurate.

The harness has two halves. ReadOne picks an operation from a byte of input and applies it to a stream of arbitrary bytes, and RoundTrip writes values and reads them back. ReadOne draws from Below(10), and its numeric cases are byte, short, long, 64-bit integer, double and float. The Int8, Int16, UInt8, UInt16, UInt32, UInt64, currency and boolean reads are absent, although each is an exported function that an application can call. RoundTrip covers a long, an unsigned 64-bit value, a double and a short before it gets to the strings, so most typed writes are never run here.

The numeric cases have a second weakness: they discard the value. The only condition they face is the shared one at the end, that the position is not beyond the length. The header of BinaryStream promises more, namely that a read that finds fewer bytes than its width gives 0, or false for a boolean. That promise concerns exactly the inputs a fuzzer is good at producing, so it is the property I want to state for every numeric read.

Take a stream holding the three bytes 01 02 03, at position 0, and a choice byte of 2, which selects ReadLong. At present, if ReadLong returned 0x01020300 built from the partial data, the harness would accept it, because the position would still be at most 3. With the new check, three bytes are left, the width is 4, and any result but 0 stops the run. With four or more bytes left, the position must instead be exactly four further on, which catches a read that consumes the wrong amount.

I put this in one small template, ReadFixed, that takes the read function and its width. The alternative is to repeat the two conditions in each case, and thirteen copies of the same comparison would be hard to keep right. The value type is deduced from the function pointer, so the integer reads and the two floating-point reads share the same code. When the read comes up short I do not say where the position ends up, since the header makes no statement about it; the existing check that it stays within the length still applies.

Boolean is the one typed read I keep out of ReadFixed. The header speaks of values of 2, 4 and 8 bytes but gives no width for a boolean. It is probably one byte, yet I do not want a check to rest on that. What does follow from the header is that a boolean read at the very end gives false, so that is the condition I use: either the result is false or there was at least one byte before the read.

The case numbers matter for inputs that have already been saved. I keep 0 to 9 for the operations they select now, which means giving the byte-order change its own number 9 instead of leaving it as the default, and I place the new reads from 10 upwards. Choice bytes 0 to 9 therefore keep their meaning. Larger bytes can change theirs: a byte of 10 selects ReadByte today, because 10 modulo 10 is 0, and will select ReadInt8 once there are eighteen choices. That is acceptable, since the checks have to hold for any input whatsoever.

In RoundTrip I reuse long1 and wide for the new integer types and cast each to the type being written. If long1 is -2, the present code sees only -2 come back through the long and the short. The new code also expects -2 from ReadInt8 and ReadInt16, 254 from ReadUInt8, 65534 from ReadUInt16 and 4294967294 from ReadUInt32, so sign extension mistakes show up. Passing values already in range means I make no claim about how the narrow writes treat a number that does not fit. ReadByte returns an int32_t with no stated sign, so I compare only its low eight bits.

The float needs more care. Writing an arbitrary double as a float loses precision, so the value read back would rightly differ from the one written. I therefore draw 32 bits and copy them into a float, which gives a value that survives the trip exactly. NaN never equals itself, so that case gets the same treatment as the existing double check. The copy uses std::memcpy, so I include cstring directly.

I draw those 32 bits after the text, so the values RoundTrip already takes from an input decode as they do now. The cost is that up to four bytes which used to belong to the remaining data are consumed earlier. The new values are written after the short and before the short string, because the final string read relies on the plain text being last and on the stream reaching its end there.

The opening comment also mentions truncation, yet none of the operations ReadOne can choose sets the length. The stream they run over is made from a string, and it probably refuses a new length just as it refuses the write at the end of the harness. I correct the comment to name seeks and byte orders instead. Beyond that, replaying saved inputs should confirm that the widths I give, in particular four bytes for the float, match the stream.

@@ -1,9 +1,10 @@
 // BinaryStream over any bytes and over its own writes. The first part of the
-// input chooses operations: reads of every width, strings and short strings
-// of claimed lengths, seeks and truncation, over a stream of the rest of the
-// input; then values from the input are written in the chosen byte order and
+// input chooses operations: reads of every type, strings and short strings of
+// claimed lengths, seeks and byte orders, over a stream of the rest of the
+// input; then values of every type are written in the chosen byte order and
 // must read back the same.
 #include <cmath>
+#include <cstring>
 
 #include "FuzzInput.h"
 #include "files/BinaryStream.h"
@@ -14,16 +15,30 @@
 using namespace kq;
 using namespace kq::fuzz;
 
+// A number of width bytes moves the stream on by just that many; where fewer
+// are left, it reads as 0.
+template <typename Value>
+void ReadFixed(BinaryStreamObject* stream, Value (*read)(BinaryStreamObject*), uint64_t width) {
+  const uint64_t before = BinaryStreamGetPosition(stream, 0);
+  const uint64_t left = BinaryStreamGetLength(stream, 0) - before;
+  const Value value = read(stream);
+  if (left < width) {
+    FUZZ_CHECK(value == Value(0));
+  } else {
+    FUZZ_CHECK(BinaryStreamGetPosition(stream, 0) == before + width);
+  }
+}
+
 void ReadOne(BinaryStreamObject* stream, FuzzInput& choices) {
   const uint64_t before = BinaryStreamGetPosition(stream, 0);
   const uint64_t length = BinaryStreamGetLength(stream, 0);
-  switch (choices.Below(10)) {
-    case 0: BinaryStreamReadByte(stream); break;
-    case 1: BinaryStreamReadShort(stream); break;
-    case 2: BinaryStreamReadLong(stream); break;
-    case 3: BinaryStreamReadInt64(stream); break;
-    case 4: BinaryStreamReadDouble(stream); break;
-    case 5: BinaryStreamReadFloat(stream); break;
+  switch (choices.Below(18)) {
+    case 0: ReadFixed(stream, BinaryStreamReadByte, 1); break;
+    case 1: ReadFixed(stream, BinaryStreamReadShort, 2); break;
+    case 2: ReadFixed(stream, BinaryStreamReadLong, 4); break;
+    case 3: ReadFixed(stream, BinaryStreamReadInt64, 8); break;
+    case 4: ReadFixed(stream, BinaryStreamReadDouble, 8); break;
+    case 5: ReadFixed(stream, BinaryStreamReadFloat, 4); break;
     case 6: {
       OwnedString text(BinaryStreamReadPString(stream, nullptr));
       FUZZ_CHECK(StringLength(text.s) <= length - before);
@@ -35,7 +50,15 @@
       break;
     }
     case 8: BinaryStreamSetPosition(stream, 0, choices.U32()); break;
-    default: stream->littleEndian = choices.Flag();
+    case 9: stream->littleEndian = choices.Flag(); break;
+    case 10: ReadFixed(stream, BinaryStreamReadInt8, 1); break;
+    case 11: ReadFixed(stream, BinaryStreamReadInt16, 2); break;
+    case 12: ReadFixed(stream, BinaryStreamReadUInt8, 1); break;
+    case 13: ReadFixed(stream, BinaryStreamReadUInt16, 2); break;
+    case 14: ReadFixed(stream, BinaryStreamReadUInt32, 4); break;
+    case 15: ReadFixed(stream, BinaryStreamReadUInt64, 8); break;
+    case 16: ReadFixed(stream, BinaryStreamReadCurrency, 8); break;
+    default: FUZZ_CHECK(!BinaryStreamReadBoolean(stream) || before < length);
   }
   FUZZ_CHECK(BinaryStreamGetPosition(stream, 0) <= length);
 }
@@ -49,10 +72,23 @@
   const uint64_t wide = (uint64_t(input.U32()) << 32) | input.U32();
   const double number = input.Double();
   OwnedString text(input.String());
+  const uint32_t singleBits = input.U32();
+  float single = 0;  // made from its bits, so that writing it as a float loses nothing
+  std::memcpy(&single, &singleBits, sizeof(single));
   BinaryStreamWriteLong(stream, long1);
   BinaryStreamWriteUInt64(stream, wide);
   BinaryStreamWriteDouble(stream, number);
   BinaryStreamWriteShort(stream, long1);
+  BinaryStreamWriteByte(stream, uint8_t(long1));
+  BinaryStreamWriteInt8(stream, int8_t(long1));
+  BinaryStreamWriteUInt8(stream, uint8_t(long1));
+  BinaryStreamWriteInt16(stream, int16_t(long1));
+  BinaryStreamWriteUInt16(stream, uint16_t(long1));
+  BinaryStreamWriteUInt32(stream, uint32_t(long1));
+  BinaryStreamWriteInt64(stream, int64_t(wide));
+  BinaryStreamWriteCurrency(stream, int64_t(wide));
+  BinaryStreamWriteFloat(stream, single);
+  BinaryStreamWriteBoolean(stream, long1 < 0);
   BinaryStreamWritePString(stream, text.s);
   BinaryStreamWrite(stream, text.s);
   BinaryStreamSetPosition(stream, 0, 0);
@@ -61,6 +97,17 @@
   const double read = BinaryStreamReadDouble(stream);
   FUZZ_CHECK(read == number || (std::isnan(read) && std::isnan(number)));
   FUZZ_CHECK(BinaryStreamReadShort(stream) == int16_t(long1));
+  FUZZ_CHECK(uint8_t(BinaryStreamReadByte(stream)) == uint8_t(long1));
+  FUZZ_CHECK(BinaryStreamReadInt8(stream) == int8_t(long1));
+  FUZZ_CHECK(BinaryStreamReadUInt8(stream) == uint8_t(long1));
+  FUZZ_CHECK(BinaryStreamReadInt16(stream) == int16_t(long1));
+  FUZZ_CHECK(BinaryStreamReadUInt16(stream) == uint16_t(long1));
+  FUZZ_CHECK(BinaryStreamReadUInt32(stream) == uint32_t(long1));
+  FUZZ_CHECK(BinaryStreamReadInt64(stream) == int64_t(wide));
+  FUZZ_CHECK(BinaryStreamReadCurrency(stream) == int64_t(wide));
+  const double readSingle = BinaryStreamReadFloat(stream);
+  FUZZ_CHECK(readSingle == single || (std::isnan(readSingle) && std::isnan(single)));
+  FUZZ_CHECK(BinaryStreamReadBoolean(stream) == (long1 < 0));
   const std::string bytes = text.Bytes();
   OwnedString shortText(BinaryStreamReadPString(stream, nullptr));
   FUZZ_CHECK(shortText.Bytes() == bytes.substr(0, 255));
